The codec tests leave parts of the IIM interface unchecked. Nothing calls `EncodeDataset`, `RecordVersionDataset` or `PlaceholderIptcBlock`, nothing asks `FindDataset` for the tag marker offset, and `WalkDatasets` is checked only for its dataset count and one value. A wrong offset, header size or length limit could slip through. Please pin these down, along with zero capacity in `GetDatasetValue`, where `WalkDatasets` and `RemoveEmptyDatasets` stop on damaged input, a repeated `LocateRecordRun` on a mended buffer, and position lookup for each canonical order entry. Existing checks must stay, and the codec itself must not change.

The tests exercise the walkers well where a caller asks for a value, but they say little about the numbers that come with it. In the huge-length test, `WalkDatasets` returns one dataset and the only field checked is `value`, which must be "a". Its offset, header size and declared length could all be wrong and that test would still pass. Anyone who splices bytes by those fields depends on them more than on the value.

`FindDataset` has a similar hole. The present calls pass a length pointer and a value offset pointer, and then compare `substr(off, len)` with "caption", "kw" or "k". The function also takes an optional sixth argument that receives the offset of the tag marker, and no call uses it. Code that replaces or removes a whole dataset needs the marker rather than the value, so an error there would damage a block and not just misread it.

The writing side has no check at all. `EncodeDataset`, `RecordVersionDataset` and `PlaceholderIptcBlock` are declared by the codec header, which fixes their bytes: a standard length of at most 32767, the 7-byte 2:00 dataset, and the 14-byte placeholder. Their results go into stored images, so I want literal bytes in the expectations.

For the walk fields I build one block whose datasets differ in shape. It has 2:00 with a two-byte value, an empty 2:5, an extended 2:120 with four length bytes, and a 1:25. The markers then stand at 0, 7, 12 and 24. The third dataset has a header of 9 bytes and the others have 5. A table of expected `IimDataset` values keeps this readable, and the loop names the index when something differs. I also check that the last value begins at byte 29 of the block, because `value` is meant to be a view into the walked block and not a copy.

Damage deserves its own test, because a cut value and a cut header behave differently. With the block of "caption" and "kw" cut after 15 bytes, the 2:120 header is whole and three value bytes remain. The walk gives two datasets, and the second has a declared length of 7 with the value "cap". Cut after 11 bytes, only four of the five header bytes are left, so the walk gives just 2:00. A foreign byte between two good datasets hides the one behind it.

One trap here is lifetime. `WalkDatasets` returns views, so writing `WalkDatasets(block.substr(0, 15))` and reading a value afterwards would read freed memory. I therefore give the cut block a name whenever a value is read. Where only the size of the result matters, a temporary is harmless.

In the `FindDataset` test the arithmetic is simple. The 2:00 dataset takes 7 bytes, so the marker of 2:120 is at 7 and its value at 12. The caption dataset takes 5 + 7 bytes, so 2:25 starts at 19 and its value at 24. Under the present lines a marker offset of, say, 12 instead of 7 would go unnoticed. With the new checks it fails, and comparing `off` with `marker + kIimHeaderSize` ties the two outputs together.

The extended case needs the same treatment, because there the distance between marker and value is not 5. The `ext` block starts with a dataset of 5 header bytes, 4 length bytes and 3 value bytes. The following 2:25 must therefore report its marker at 12, and the extended dataset itself must report marker 0 and value offset 9. Deriving the marker by subtracting a fixed header size from the value offset would give 4 for the second lookup, so this case catches that mistake.

For huge lengths I extend the existing test, because its block already has the right shape. Four 0xFF length bytes mean a declared length of 0xFFFFFFFF and a header of 9 bytes. I add a case with eight 0xFF bytes, which is the largest value that fits in 64 bits. It is the sharpest test of the bounds arithmetic, since adding such a length to any offset above 0 wraps around. It must still give one dataset with the value "a". The existing case with nine length bytes follows directly and stays as it is.

For `GetDatasetValue` the present capacity check asks for two bytes of "cap" and looks only at the two bytes it received. It would not see a write behind the capacity. I use a four-byte array filled with '#', so a correct copy leaves "ca##". The same array then serves for a capacity of 0, where the answer must be -1 and the bytes must stay as they are.

`RemoveEmptyDatasets` is a loop that edits while it walks, so the interesting question is what happens behind the point where it stops. I put an empty dataset on both sides of an obstacle. With an extended length of four bytes both empties go. With five bytes the front one goes and the back one stays. A foreign byte behaves like the five-byte case, and an incomplete header at the end stays untouched. A version that stopped too early or too late would fail one of these.

The large repair test ends by comparing the mended run and its tail. Calling `LocateRecordRun` a second time on that result is cheap and checks something new: the mended bytes must be recognised as sound, so the offset, the length and the whole buffer must remain the same. I considered more damaged inputs for the run finder instead. Their exact outcome is probably a matter of the repair heuristics, however, and I would be pinning guesses.

For the canonical order, the present checks name a few numbers. A loop over the table compares `CanonicalPosition` of each entry with the first place that `std::find` gives for it. That covers 110, whose second place at index 19 must still answer with its first one, and it does not repeat the table in the test. Copying all the numbers into the test would only force two lists to change together.

The encoder tests fix a short value, an empty one and one of 300 bytes, whose length bytes are 0x01 and 0x2C and so reveal a wrong byte order. At the limit the length bytes are 0x7F and 0xFF. One byte more must give the same result as the limit itself, because otherwise the top bit would be set and readers would take the length as extended. Finally, a block assembled from `RecordVersionDataset` and `EncodeDataset` must equal what `MakeIptcBlock` builds, and a lookup must find the keyword in it. That links the writer to the builder on which the reading tests rely.

@@ -2,14 +2,18 @@
  * Runs the IIM dataset walkers over blocks from the test builders and over hand-spelled bytes. The
  * tests cover counting and copying occurrences, locating values, and bounding reads against huge
  * declared lengths. They also cover dropping empty datasets, recovering and mending runs of
- * record-2 datasets in place, and the canonical dataset order and names. Every walker takes the
- * raw block as a string, so truncation is made with substr and damage with hand-placed bytes.
+ * record-2 datasets in place, encoding single datasets, the two fixed blocks, and the canonical
+ * dataset order and names. Every walker takes the raw block as a string, so truncation is made
+ * with substr and damage with hand-placed bytes.
  */
 #include "metadata/iim_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/image_builders.h"
 
@@ -40,6 +44,12 @@
   // Capacity stops the copy.
   ASSERT_EQ(GetDatasetValue(block, 2, 120, 0, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ca");
+  // Bytes behind the capacity stay, and a capacity of 0 fails without touching the buffer.
+  char guarded[4] = {'#', '#', '#', '#'};
+  ASSERT_EQ(GetDatasetValue(block, 2, 120, 0, guarded, 2), 2);
+  EXPECT_EQ(std::string(guarded, 4), "ca##");
+  EXPECT_EQ(GetDatasetValue(block, 2, 120, 0, guarded, 0), -1);
+  EXPECT_EQ(std::string(guarded, 4), "ca##");
 }
 
 TEST(IimWalk, GetDatasetValueCutsAt2048AndAtBlockEnd) {
@@ -61,6 +71,48 @@
   EXPECT_EQ(GetDatasetValue(ext5, 2, 120, 0, out.data(), out.size()), 3);
 }
 
+TEST(IimWalk, WalkDatasetsReportsPlacesAndLengths) {
+  std::string block = MakeIptcBlock({{2, 5, ""}}) + MakeExtendedDataset(2, 120, "abc", 4) +
+                      MakeIptcBlock({{1, 25, "kw"}}, false);
+  // Record, dataset, marker offset, header size, declared length, value. The extended header has
+  // four length bytes behind the usual five.
+  const IimDataset expected[] = {
+      {2, 0, 0, 5, 2, std::string_view("\0\x02", 2)},
+      {2, 5, 7, 5, 0, ""},
+      {2, 120, 12, 9, 3, "abc"},
+      {1, 25, 24, 5, 2, "kw"},
+  };
+  const auto all = WalkDatasets(block);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].record, expected[i].record);
+    EXPECT_EQ(all[i].dataset, expected[i].dataset);
+    EXPECT_EQ(all[i].offset, expected[i].offset);
+    EXPECT_EQ(all[i].header_size, expected[i].header_size);
+    EXPECT_EQ(all[i].declared_length, expected[i].declared_length);
+    EXPECT_EQ(all[i].value, expected[i].value);
+  }
+  // The value is a view into the block, not a copy.
+  EXPECT_EQ(all[3].value.data() - block.data(), 24 + 5);
+}
+
+TEST(IimWalk, WalkDatasetsStopsAtDamage) {
+  std::string block = MakeIptcBlock({{2, 120, "caption"}, {2, 25, "kw"}});
+  // A cut value keeps its declared length. The cut block is named because the values point into it.
+  std::string cut = block.substr(0, 7 + 5 + 3);
+  const auto all = WalkDatasets(cut);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].declared_length, 7u);
+  EXPECT_EQ(all[1].value, "cap");
+  // Four of the five header bytes are no dataset.
+  EXPECT_EQ(WalkDatasets(block.substr(0, 7 + 4)).size(), 1u);
+  // A foreign byte hides the dataset behind it.
+  std::string foreign = MakeIptcBlock({}) + "x" + MakeIptcBlock({{2, 25, "kw"}}, false);
+  EXPECT_EQ(WalkDatasets(foreign).size(), 1u);
+  EXPECT_EQ(CountDatasets(foreign, 2, 25), 0);
+}
+
 TEST(IimWalk, FindDatasetAnswers) {
   std::string block = MakeIptcBlock({{2, 120, "caption"}, {2, 25, "kw"}});
   size_t len = 0, off = 0;
@@ -69,6 +121,15 @@
   EXPECT_EQ(block.substr(off, len), "caption");
   ASSERT_EQ(FindDataset(block, 2, 25, &len, &off), 1);
   EXPECT_EQ(block.substr(off, len), "kw");
+  // The optional last argument receives the offset of the tag marker: 7 bytes of 2:00 come first,
+  // then 12 bytes of caption dataset.
+  size_t marker = 99;
+  ASSERT_EQ(FindDataset(block, 2, 120, &len, &off, &marker), 1);
+  EXPECT_EQ(marker, 7u);
+  EXPECT_EQ(off, marker + kIimHeaderSize);
+  ASSERT_EQ(FindDataset(block, 2, 25, &len, &off, &marker), 1);
+  EXPECT_EQ(marker, 19u);
+  EXPECT_EQ(off, marker + kIimHeaderSize);
   EXPECT_EQ(FindDataset(block, 2, 5, &len, &off), -1);               // ran off the block
   EXPECT_EQ(FindDataset(block + "xxxxxx", 2, 5, &len, &off), 0);     // met a foreign byte
   EXPECT_EQ(FindDataset(block.substr(0, 5), 2, 0, &len, &off), -1);  // shorter than 6
@@ -80,6 +141,13 @@
   std::string ext = MakeExtendedDataset(2, 120, "abc", 4) + MakeIptcBlock({{2, 25, "k"}}, false);
   ASSERT_EQ(FindDataset(ext, 2, 25, &len, &off), 1);
   EXPECT_EQ(ext.substr(off, len), "k");
+  // The extended dataset takes 9 header bytes and 3 value bytes, so the next marker is at 12.
+  ASSERT_EQ(FindDataset(ext, 2, 25, &len, &off, &marker), 1);
+  EXPECT_EQ(marker, 12u);
+  ASSERT_EQ(FindDataset(ext, 2, 120, &len, &off, &marker), 1);
+  EXPECT_EQ(marker, 0u);
+  EXPECT_EQ(off, 9u);
+  EXPECT_EQ(ext.substr(off, len), "abc");
 }
 
 TEST(IimWalk, WalksNeverReadOutsideHugeDeclaredLengths) {
@@ -91,6 +159,16 @@
   auto all = WalkDatasets(block);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].value, "a");
+  EXPECT_EQ(all[0].header_size, 9u);
+  EXPECT_EQ(all[0].declared_length, 0xFFFFFFFFu);
+  // Eight length bytes still fit in 64 bits, even at the largest value they can hold.
+  std::string n8 =
+      B({0x1C, 2, 120, 0x80, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
+  auto widest = WalkDatasets(n8);
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].header_size, 13u);
+  EXPECT_EQ(widest[0].declared_length, UINT64_MAX);
+  EXPECT_EQ(widest[0].value, "a");
   // Nine length bytes are more than the walker accepts, so nothing is counted.
   std::string n9 = B({0x1C, 2, 120, 0x80, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(CountDatasets(n9, 2, 120), 0);
@@ -126,6 +204,29 @@
   many += "tail";
   RemoveEmptyDatasets(many);
   EXPECT_EQ(many, expected + "tail");
+}
+
+TEST(IimWalk, RemoveEmptyDatasetsStopsAtDamage) {
+  const std::string empty = MakeIptcBlock({{2, 5, ""}}, false);
+  // Four length bytes are walked over, so the empty datasets on both sides go.
+  const std::string ext4 = MakeExtendedDataset(2, 120, "abc", 4);
+  std::string block = empty + ext4 + empty;
+  RemoveEmptyDatasets(block);
+  EXPECT_EQ(block, ext4);
+  // Five length bytes end the walk, and what lies behind them stays.
+  const std::string ext5 = MakeExtendedDataset(2, 120, "abc", 5);
+  block = empty + ext5 + empty;
+  RemoveEmptyDatasets(block);
+  EXPECT_EQ(block, ext5 + empty);
+  // So does a foreign byte.
+  block = empty + "x" + empty;
+  RemoveEmptyDatasets(block);
+  EXPECT_EQ(block, "x" + empty);
+  // A header missing its last byte stays as it is.
+  const std::string stub = B({0x1C, 2, 25, 0});
+  block = empty + stub;
+  RemoveEmptyDatasets(block);
+  EXPECT_EQ(block, stub);
 }
 
 struct RunCase {
@@ -197,6 +298,13 @@
   EXPECT_EQ(off, 0u);
   EXPECT_EQ(damaged.substr(0, len), mended);
   EXPECT_EQ(damaged.substr(len), "\xEE tail");
+  // The mended buffer is sound: a second call finds the same run and changes nothing.
+  const std::string once = damaged;
+  size_t len2 = 99, off2 = 99;
+  EXPECT_EQ(LocateRecordRun(damaged, 2, &len2, &off2), 1);
+  EXPECT_EQ(off2, off);
+  EXPECT_EQ(len2, len);
+  EXPECT_EQ(damaged, once);
 }
 
 // A number listed twice gives its first index: 110 sits at 6 and again at 19. Numbers outside the
@@ -209,11 +317,50 @@
   EXPECT_EQ(CanonicalPosition(0), -1);
   EXPECT_EQ(CanonicalPosition(300), -1);
   EXPECT_EQ(CanonicalOrder()[19], 110);
+  // Each entry looks up to the first place of its number.
+  const int* order = CanonicalOrder();
+  const int* end = order + kCanonicalOrderSize;
+  for (const int* entry = order; entry != end; ++entry) {
+    EXPECT_EQ(CanonicalPosition(*entry), std::find(order, end, *entry) - order) << *entry;
+  }
   EXPECT_TRUE(IsPlaceholderIptcBlock(MakeIptcBlock({{2, 120, "  "}})));
   EXPECT_FALSE(IsPlaceholderIptcBlock(MakeIptcBlock({{2, 120, "  "}}) + "x"));
   EXPECT_STREQ(IimDatasetName(120), "Caption/Abstract");
   EXPECT_STREQ(IimDatasetName(250), "");
 }
 
+TEST(IimCodec, FixedBlocks) {
+  EXPECT_EQ(std::string(RecordVersionDataset()), B({0x1C, 2, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(std::string(PlaceholderIptcBlock()),
+            B({0x1C, 2, 0, 0, 2, 0, 2, 0x1C, 2, 120, 0, 2, ' ', ' '}));
+  EXPECT_TRUE(IsPlaceholderIptcBlock(PlaceholderIptcBlock()));
+  // A part of the placeholder or a caption of one blank is not the placeholder.
+  EXPECT_FALSE(IsPlaceholderIptcBlock(RecordVersionDataset()));
+  EXPECT_FALSE(IsPlaceholderIptcBlock(MakeIptcBlock({{2, 120, " "}})));
+}
+
+TEST(IimCodec, EncodeDatasetWritesStandardLengths) {
+  EXPECT_EQ(EncodeDataset(2, 120, "abc"), B({0x1C, 2, 120, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_EQ(EncodeDataset(1, 240, ""), B({0x1C, 1, 240, 0, 0}));
+  // 300 is 0x012C, high byte first.
+  const std::string value(300, 'k');
+  EXPECT_EQ(EncodeDataset(2, 25, value), B({0x1C, 2, 25, 0x01, 0x2C}) + value);
+  // One byte over the longest standard length is cut, so the extended-length bit stays clear.
+  const std::string longest(kIimMaxStandardLength, 'x');
+  const std::string encoded = B({0x1C, 2, 120, 0x7F, 0xFF}) + longest;
+  EXPECT_EQ(EncodeDataset(2, 120, longest), encoded);
+  EXPECT_EQ(EncodeDataset(2, 120, longest + "y"), encoded);
+}
+
+TEST(IimCodec, EncodedDatasetsReadBack) {
+  std::string block(RecordVersionDataset());
+  block += EncodeDataset(2, 120, "caption");
+  block += EncodeDataset(2, 25, "kw");
+  EXPECT_EQ(block, MakeIptcBlock({{2, 120, "caption"}, {2, 25, "kw"}}));
+  size_t len = 0, off = 0;
+  ASSERT_EQ(FindDataset(block, 2, 25, &len, &off), 1);
+  EXPECT_EQ(block.substr(off, len), "kw");
+}
+
 }  // namespace
 }  // namespace vantrel
